The tests of the default pipeline always let `Call_Detect` choose the kernel's parameter and the shape of the slope penalty, although callers may supply both. If a supplied value were ignored or misread, these tests would not notice.

Let the test helper pass either input, keeping today's behaviour when neither is set. Check for the three kernels with a parameter that the reported parameter can be handed back with the same result, and that another value takes effect. Check that the documented default shape equals passing none, and that a different shape matters. A non-finite parameter, or one given with the long route, must be refused with nothing written.

`DetectRun` wraps a call of `Call_Detect`, and it passes `nullptr` twice, straight after `options.data()`. Those two positions are `param`, the kernel's parameter, and `shape`, the constants c1 and c2 of the slope rule's penalty. Since both are literals inside the helper, no test that goes through it can supply either input. A library that dropped them, or mixed them up, would behave no differently in such a test.

The header gives me enough to pin down. A null `param` means the median heuristic, or an alpha of 1 for the energy kernel, and `parameter` reports the value used. A null `shape` stands for 5 and 2. A value of `param` that is not finite is refused with EINVAL, and so is a parameter given with the long route, except for differences. I stay within those statements. In particular, I do not test a negative bandwidth, because the header does not say how this entry point treats one.

I give the helper two vectors, `param` and `shape`, both empty by default, and an empty vector becomes a null pointer at the call. The test for emptiness has to be explicit, because `data()` of an empty vector may or may not be null. A non-null pointer to no elements would make the library read beyond the vector. Existing tests set neither member, so they still pass two null pointers. The alternative is to add arguments to `operator()`, but the helper already takes its settings as members before the call, and two more members fit that better. Its leading comment lists what to set first, so it has to name them too.

For the kernel parameter I prefer a round trip to fixed expected numbers. The value the median heuristic picks depends on the random data, and that data may differ between standard libraries. So the test runs once without a parameter, reads `parameter`, and passes it back in a second run. The second run has to report the same parameter, fill the same number of rows, find the same change points and give bit-identical costs. No tolerance is needed, since both runs do the same arithmetic with the same value.

The round trip alone has a blind spot: a library that ignored `param` and always used its heuristic would pass it. A third run therefore passes half of the reported value. It must report exactly that half, and the cost of the row without change points must differ. For the Gaussian kernel, two values that lie 1 apart give exp(-0.5), about 0.61, with h = 2 and exp(-1), about 0.37, with h = 1, so the cost cannot stay the same. Halving is also safe for the energy kernel, because an alpha of 1 becomes 0.5, still inside its valid range, and halving a double of that size is exact.

The three kernels do not take the same number of parameters. The Gaussian sum needs one bandwidth per column, while the Gaussian and energy kernels take a single number. I use two columns for the Gaussian sum and one for the others, so every cell of `parameter` has a clear meaning. The representation is fixed to levels, which keeps the choice between levels and trends out of the comparison.

For the shape, passing 5 and 2 must agree bit for bit with passing nothing, in both `penalty` and `criterion`. Comparing the whole `criterion` vector is fine, because cells the call does not write hold the same sentinel in both runs.

That check too would pass if `shape` were ignored, so I also pass 10 and 4. The penalty is C (D / n) (c1 + c2 log(n / D)). With n = 300 and D = 3, the factor after C is about 0.142 for 5 and 2, and about 0.284 for 10 and 4. Doubling both constants doubles this factor for every D, so the least-squares fit must return half the C and leave the change points alone. The fit rounds differently, so I allow a relative error of 1e-9 here. I first require C to be positive, as half of zero would prove nothing.

The refusals belong in the existing test for bad arguments, next to the signal with a NaN. I try a NaN and an infinity on the exact route, and the ordinary value 1.0 on the long route. The last one is refused only because of the combination. Each has to give EINVAL and leave the outputs untouched. With the helper as it stands, all three would reach the library as a null `param`, so these refusals cannot be expressed at all.

`INFINITY` comes from `<cmath>`, which the neighbouring `std::nan` call already relies on, so no further include is needed. The lambdas in the new tests only build and return a `DetectRun`. The `ASSERT_` macros stay in the test bodies, because they return from the enclosing function without a value and so would not compile in a lambda that returns a run.

@@ -46,11 +46,14 @@
     return x;
 }
 
-// One call of the entry point with its options and outputs. Set options and cancel first, then
-// call the object, then read the results. chosen, penalty and progress get their start values only
+// One call of the entry point with its inputs and outputs. Set options, param, shape and cancel
+// first, then call the object, then read the results. chosen, penalty and progress get their start values only
 // at construction, so each call needs a fresh object for untouched() to mean anything.
 struct DetectRun {
     std::vector<int> options = std::vector<int>(TAVRIK_DETECT_OPTIONS, 0);
+    // The kernel's parameter, and c1 and c2 of the slope rule's penalty. Left empty, each is passed
+    // as a null pointer, which asks for the library's own choice.
+    std::vector<double> param, shape;
     int max_rows = 40;
     std::vector<int> chosen = std::vector<int>(TAVRIK_CHOSEN_FIELDS, tavrik_test::kSentinelInt);
     double penalty = tavrik_test::sentinel_double();
@@ -77,7 +80,8 @@
         criterion = costs;
         parameter.assign(static_cast<std::size_t>(d), tavrik_test::sentinel_double());
         errno = 0;
-        Call_Detect(x.data(), &n, &d, options.data(), nullptr, nullptr, &max_rows, chosen.data(), &penalty,
+        Call_Detect(x.data(), &n, &d, options.data(), param.empty() ? nullptr : param.data(),
+                    shape.empty() ? nullptr : shape.data(), &max_rows, chosen.data(), &penalty,
                     points.data(), costs.data(), criterion.data(), table.data(), parameter.data(), &progress,
                     &cancel);
         // errno is cleared just before the call and copied at once after it, before anything else
@@ -188,6 +192,38 @@
     }
 }
 
+TEST(Detect, ReportedKernelParameterCanBeHandedBack) {
+    for (const int kernel : {1, 2, 3}) {
+        SCOPED_TRACE(kernel);
+        // The Gaussian sum takes one bandwidth per column, the other two a single number.
+        const int d = kernel == 2 ? 2 : 1;
+        const auto detect = [&](const std::vector<double> &param) {
+            DetectRun run;
+            run.options[TAVRIK_DETECT_KERNEL] = kernel;
+            run.options[TAVRIK_DETECT_REPRESENTATION] = 1;
+            run.param = param;
+            run(steps(120, d, {40, 80}, 4.0, 5), 120, d);
+            return run;
+        };
+        const DetectRun automatic = detect({});
+        ASSERT_EQ(automatic.error, 0);
+        const DetectRun given = detect(automatic.parameter);
+        ASSERT_EQ(given.error, 0);
+        EXPECT_EQ(given.parameter, automatic.parameter);
+        EXPECT_EQ(given.found(), automatic.found());
+        ASSERT_EQ(given.chosen[TAVRIK_CHOSEN_ROWS], automatic.chosen[TAVRIK_CHOSEN_ROWS]);
+        for (std::size_t r = 0; r < given.costs.size(); ++r)
+            EXPECT_TRUE(tavrik_test::same_bits(given.costs[r], automatic.costs[r])) << r;
+        // Another value must reach the costs, or the agreement above would prove nothing.
+        std::vector<double> half = automatic.parameter;
+        for (double &value : half) value /= 2;
+        const DetectRun halved = detect(half);
+        ASSERT_EQ(halved.error, 0);
+        EXPECT_EQ(halved.parameter, half);
+        EXPECT_NE(halved.costs[0], automatic.costs[0]);
+    }
+}
+
 TEST(Detect, NoiseAloneAndConstantSignalsStayWhole) {
     for (unsigned seed = 0; seed < 5; ++seed) {
         DetectRun run;
@@ -248,6 +284,15 @@
     run(with_nan, 60, 1);
     EXPECT_EQ(run.error, EINVAL);
     EXPECT_TRUE(run.untouched());
+    // The kernel's parameter must be finite too, and the long route refuses even a valid one.
+    for (const auto &[route, value] : {std::pair<int, double>{1, std::nan("")}, {1, INFINITY}, {2, 1.0}}) {
+        DetectRun with_param;
+        with_param.options[TAVRIK_DETECT_ROUTE] = route;
+        with_param.param = {value};
+        with_param(x, 60, 1);
+        EXPECT_EQ(with_param.error, EINVAL) << route << ", " << value;
+        EXPECT_TRUE(with_param.untouched()) << route << ", " << value;
+    }
     // Unscaled, values whose squares overflow would make every cost infinite;
     // scaled, the same values are fine.
     std::vector<double> huge = x;
@@ -275,6 +320,26 @@
     run(steps(8, 1, {4}, 4.0, 2), 8, 1);
     EXPECT_EQ(run.error, EDOM);
     EXPECT_TRUE(run.untouched());
+}
+
+TEST(Detect, SlopeRuleTakesTheGivenShape) {
+    const auto detect = [](const std::vector<double> &shape) {
+        DetectRun run;
+        run.options[TAVRIK_DETECT_RULE] = 1;
+        run.options[TAVRIK_DETECT_REPRESENTATION] = 1;
+        run.shape = shape;
+        run(steps(300, 1, {100, 200}, 4.0, 7), 300, 1);
+        return run;
+    };
+    const DetectRun standard = detect({}), same = detect({5.0, 2.0}), doubled = detect({10.0, 4.0});
+    for (const DetectRun *run : {&standard, &same, &doubled}) ASSERT_EQ(run->error, 0);
+    EXPECT_TRUE(tavrik_test::same_bits(same.penalty, standard.penalty));
+    for (std::size_t k = 0; k < same.criterion.size(); ++k)
+        EXPECT_TRUE(tavrik_test::same_bits(same.criterion[k], standard.criterion[k])) << k;
+    // Twice the shape fits the same slope with half the constant, so the choice stays as it was.
+    ASSERT_GT(standard.penalty, 0.0);
+    EXPECT_NEAR(doubled.penalty, standard.penalty / 2, 1e-9 * standard.penalty);
+    EXPECT_EQ(doubled.found(), standard.found());
 }
 
 TEST(Detect, WanderingSeriesStayWholeOnEveryRoute) {
